A program started by this machine can only exit and write through system calls. Reading standard input, gathered output, `exit_group` and asking for the time all get "not implemented" back, so ordinary C library programs lose their output or cannot be fed data. Please support `read` and `readv` on standard input, `writev` on standard output and error, `exit_group`, `gettimeofday`, and `clock_gettime` for the realtime and monotonic clocks, with Linux call numbers and error returns. Existing `exit` and `write` results must stay the same. A signal that interrupts the host's write must not cut the program's output short.

The switch in `service_call` knows two numbers, `SYS_EXIT` and `SYS_WRITE`. Everything else reaches the default case, which puts `-E_NOSYS` into the program's R0. That is an honest answer, but it leaves out calls that C libraries commonly make. A library that gathers its output buffer and the new text into one `writev` sees every flush fail, and a program that wants data on standard input has no way to get it.

I want the smallest set of calls that makes such programs useful: input, vectored input and output, the process-wide exit, and the two common ways of asking for the time. Calls that need lasting state, such as a program break or a table of open files, would require new members in the class, so they stay outside this change. Any number I do not add still gets `-E_NOSYS`.

`read` and `write` are the one-piece case of `readv` and `writev`. I therefore turn the arguments into a list of address and size pairs first, and then have one routine for input and one for output. The alternative is four separate cases, each with its own range checks and copy loop. Those would drift apart, and the error order matters: today a bad descriptor gives `-E_BADF` before the buffer is looked at, and I keep that order for all four calls.

The range check needs care because the two directions differ. Output may come from ROM or RAM, which is what `locate` accepts today. Input may only go to RAM: a store to ROM is silently ignored in `write_bytes`, so accepting a ROM buffer would report bytes that are never delivered. A ROM destination must return `-E_FAULT`. I express the check once, over an area and a range, and use it in `locate` and `write_bytes` as well, so that system calls and bus accesses share one definition of what lies inside memory. For those two functions the condition is equivalent to the present one.

Input has a second trap, which is translated code. `write_bytes` asks the recompiler's `codemap` whether a store covers translated instructions and drops the translations if it does. If `read` copied straight into the RAM image, a program that loads code through standard input could keep running stale native code. I therefore send the bytes through the CPU's bus functions, `sh3_write8` and `sh3_write32`, which end up in `write_bytes`. Aligned runs go a long word at a time, so the common case costs one call per four bytes.

For symmetry, output is fetched through `sh3_read8` and `sh3_read32` too. The present loop reads the image directly, one byte at a time. The bus route adds a call, but in aligned stretches it needs only a quarter as many accesses. Every range is checked beforehand, so these accesses cannot run into the unmapped-address fault.

`readv` must make a single host read for the whole list. Take a list of a 4-byte piece followed by a 1024-byte piece, with the user typing "abc" and a newline. Reading piece by piece fills the first piece and then blocks on the second, although a complete line has already arrived. With one host read for 1028 bytes, the call returns 4 at once, and the bytes are then scattered over the pieces in order. Under the present code the same call returns -38.

The size of that host read needs a bound, because the pieces of a list may overlap and their sum can exceed the whole of RAM. I cap the host buffer at `RAM_SIZE`. A plain `read` is never shortened by this, since its one buffer has to fit in RAM anyway, and a short result from `readv` is legal. End of input gives 0, an interrupted host read is repeated, and any other host failure becomes `-E_IO`. A zero total returns 0 without touching the host stream.

For output I check every piece before sending any of it. A list whose second pointer is bad therefore returns `-E_FAULT` and prints nothing, so the result never hides a partial write. Each piece then goes to `output_` in its own call, which keeps the host buffer no larger than one piece. As an example, a `writev` to descriptor 1 with pieces "hello" and a newline returns -38 and prints nothing today. Afterwards it makes two output calls, of 5 bytes and 1 byte, and returns 6. A plain `write` still makes exactly one call with the whole buffer, including for length 0 at a mapped address.

The list itself also needs limits. More than 1024 entries gives `-E_INVAL`, which also covers a negative count because the register is read as unsigned. A sum above the largest positive 32-bit value gives `-E_INVAL` too, since the result could not be represented in R0 without looking like an error. Empty entries are left out, so a null base with length 0 is harmless. I copy the list to the host as bytes before decoding it, because the bus aligns long-word reads down and a misaligned list would otherwise be decoded wrongly.

For the time calls I use the host's clocks. Time derived from emulated cycles would be reproducible, but it needs a clock rate that this machine does not define, and the cycle counters are probably only current between slices. `gettimeofday` stores seconds and microseconds, accepts a null pointer for either argument, and fills a requested time zone with zeros. `clock_gettime` stores seconds and nanoseconds for clocks 0 and 1, and any other clock gets `-E_INVAL`. The seconds are cut to 32 bits, as the program's structure requires.

`exit_group` can share the `SYS_EXIT` case, because there is only one thread to end. An exit status of 0x107 gives exit code 7 for both numbers. The checks at the top of `service_call` that produce the `trapa` and register-bank faults stay as they are, so their messages do not change.

`default_output` returns on any non-positive result from the host's `write`. A signal that arrives before any byte has gone out therefore drops the rest of the buffer, while the program is told that everything was written. Repeating the call when `errno` is `EINTR` fixes that, and it matches how input treats the same condition. Other failures still end the loop.

Tests should cover a two-piece `writev`, a list with a bad second pointer that must produce no output, counts of 0 and 1025, and a misaligned list. For input, a pipe on standard input can pin down a short `readv`, end of input, a descriptor other than 0, and a ROM buffer that returns `-E_FAULT`. One test should also read new instructions over code that has already run natively. The class description in the header probably names only the two old calls and deserves a separate follow-up.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 
@@ -22,8 +23,14 @@
 // MOV.L R0,@R7; RTE; NOP.
 constexpr uint16_t trap_handler[] = {0x2702, 0x002B, 0x0009};
 constexpr uint32_t SYSCALL_TRAP = 0x17;
-constexpr uint32_t SYS_EXIT = 1, SYS_WRITE = 4;
-constexpr int32_t E_BADF = 9, E_FAULT = 14, E_NOSYS = 38;
+// Call, error and clock numbers are those of Linux on SH.
+constexpr uint32_t SYS_EXIT = 1, SYS_READ = 3, SYS_WRITE = 4, SYS_GETTIMEOFDAY = 78;
+constexpr uint32_t SYS_READV = 145, SYS_WRITEV = 146, SYS_EXIT_GROUP = 252, SYS_CLOCK_GETTIME = 265;
+constexpr int32_t E_IO = 5, E_BADF = 9, E_FAULT = 14, E_INVAL = 22, E_NOSYS = 38;
+constexpr uint32_t CLOCK_ID_REALTIME = 0, CLOCK_ID_MONOTONIC = 1;
+constexpr uint32_t IOVEC_SIZE = 8;            // base and length, a long word each
+constexpr uint32_t IOVEC_LIMIT = 1024;        // entries in one call
+constexpr uint64_t TRANSFER_LIMIT = INT32_MAX;  // bytes in one call: the result is signed
 constexpr uint32_t LINUX_FPSCR = 0x00080000;  // double precision, as Linux starts a process
 // Short slices: code that has become worth translating is translated, and
 // runs natively, within a few microseconds of emulated work.
@@ -46,11 +53,192 @@
 constexpr uint64_t NATIVE_START_CYCLES = 1 << 18;
 constexpr uint32_t TRA_INDEX = 3060;  // upper on-chip word of TRA (0xFFFFFFD0)
 
+constexpr sh3_elf_area ROM_AREA = {sh3_machine::ROM_BASE, sh3_machine::ROM_SIZE};
+constexpr sh3_elf_area RAM_AREA = {sh3_machine::RAM_BASE, sh3_machine::RAM_SIZE};
+
+// Whether `size` bytes at a physical address lie inside the area.
+constexpr bool holds(const sh3_elf_area& area, uint32_t address, uint32_t size)
+{
+    const uint32_t offset = address - area.base;
+    return offset < area.size && size <= area.size - offset;
+}
+
 std::string hex(uint32_t v)
 {
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", v);
     return text;
+}
+
+// A long word as the program holds it, most significant byte first.
+uint32_t get_long(const uint8_t* bytes)
+{
+    return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3];
+}
+
+void put_long(uint8_t* bytes, uint32_t value)
+{
+    for (int i = 0; i < 4; i++)
+        bytes[i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
+
+// Copies between the host and program memory at a physical address, which the
+// caller has checked. They go over the CPU's bus, so that a store into
+// translated code drops its translations, by long words where aligned.
+void copy_from_program(sh3_core& cpu, uint32_t address, uint8_t* bytes, uint32_t size)
+{
+    uint32_t i = 0;
+    while (i < size) {
+        if ((address + i) % 4 == 0 && size - i >= 4) {
+            put_long(bytes + i, sh3_read32(cpu, address + i));
+            i += 4;
+        } else {
+            bytes[i] = static_cast<uint8_t>(sh3_read8(cpu, address + i));
+            i++;
+        }
+    }
+}
+
+void copy_to_program(sh3_core& cpu, uint32_t address, const uint8_t* bytes, uint32_t size)
+{
+    uint32_t i = 0;
+    while (i < size) {
+        if ((address + i) % 4 == 0 && size - i >= 4) {
+            sh3_write32(cpu, address + i, get_long(bytes + i));
+            i += 4;
+        } else {
+            sh3_write8(cpu, address + i, bytes[i]);
+            i++;
+        }
+    }
+}
+
+// A stretch of program memory that an input or output call names.
+struct io_piece {
+    uint32_t address, size;  // physical address
+};
+
+// The memory named by R5 and R6 of an input or output call: a buffer and its
+// length, or for the vectored calls an iovec array and its count (empty
+// entries are left out). Returns 0 or a negative error number.
+int32_t named_pieces(sh3_core& cpu, const uint32_t* program, std::vector<io_piece>& pieces)
+{
+    const uint32_t address = program[5] & SH3_AREA_MASK, count = program[6];
+    if (program[3] != SYS_READV && program[3] != SYS_WRITEV) {
+        pieces.push_back({address, count});
+        return 0;
+    }
+    if (count > IOVEC_LIMIT)
+        return -E_INVAL;
+    if (count == 0)
+        return 0;
+    const uint32_t size = count * IOVEC_SIZE;
+    if (!holds(RAM_AREA, address, size) && !holds(ROM_AREA, address, size))
+        return -E_FAULT;
+    // By bytes: the array need not be aligned.
+    std::vector<uint8_t> list(size);
+    copy_from_program(cpu, address, list.data(), size);
+    uint64_t total = 0;
+    for (uint32_t at = 0; at < size; at += IOVEC_SIZE) {
+        const io_piece piece = {get_long(&list[at]) & SH3_AREA_MASK, get_long(&list[at + 4])};
+        total += piece.size;
+        if (total > TRANSFER_LIMIT)
+            return -E_INVAL;
+        if (piece.size > 0)
+            pieces.push_back(piece);
+    }
+    return 0;
+}
+
+// Fills the pieces in order from the host's standard input. One host read
+// serves them all: a second one could wait although data has arrived.
+int32_t read_pieces(sh3_core& cpu, const std::vector<io_piece>& pieces)
+{
+    uint64_t wanted = 0;
+    for (const io_piece& piece : pieces) {
+        // ROM would ignore the bytes.
+        if (!holds(RAM_AREA, piece.address, piece.size))
+            return -E_FAULT;
+        wanted += piece.size;
+    }
+    if (wanted == 0)
+        return 0;
+    // Pieces may overlap and add up to more than RAM: a short read is allowed.
+    std::vector<uint8_t> bytes(std::min<uint64_t>(wanted, sh3_machine::RAM_SIZE));
+    ssize_t got;
+    do {
+        got = ::read(STDIN_FILENO, bytes.data(), bytes.size());
+    } while (got < 0 && errno == EINTR);
+    if (got < 0)
+        return -E_IO;
+    uint32_t done = 0;
+    for (const io_piece& piece : pieces) {
+        const uint32_t n = std::min(piece.size, static_cast<uint32_t>(got) - done);
+        copy_to_program(cpu, piece.address, bytes.data() + done, n);
+        done += n;
+    }
+    return static_cast<int32_t>(done);
+}
+
+// Hands the pieces to the output function in order, or none of them when one
+// lies outside ROM and RAM.
+int32_t write_pieces(sh3_core& cpu, const std::vector<io_piece>& pieces, sh3_machine::output_fn output, void* user,
+                     int fd)
+{
+    for (const io_piece& piece : pieces) {
+        if (!holds(RAM_AREA, piece.address, piece.size) && !holds(ROM_AREA, piece.address, piece.size))
+            return -E_FAULT;
+    }
+    std::vector<uint8_t> bytes;
+    uint32_t written = 0;
+    for (const io_piece& piece : pieces) {
+        bytes.resize(piece.size);
+        copy_from_program(cpu, piece.address, bytes.data(), piece.size);
+        output(user, fd, bytes.data(), piece.size);
+        written += piece.size;
+    }
+    return static_cast<int32_t>(written);
+}
+
+// Stores two long words, the form of the program's time structures.
+int32_t store_pair(sh3_core& cpu, uint32_t address, int64_t first, int64_t second)
+{
+    uint8_t bytes[8];
+    address &= SH3_AREA_MASK;
+    if (!holds(RAM_AREA, address, sizeof bytes))
+        return -E_FAULT;
+    put_long(bytes, static_cast<uint32_t>(first));
+    put_long(bytes + 4, static_cast<uint32_t>(second));
+    copy_to_program(cpu, address, bytes, sizeof bytes);
+    return 0;
+}
+
+// The time calls answer with the host's clocks. Either pointer of
+// gettimeofday may be null; the time zone is always zero.
+int32_t time_of_day(sh3_core& cpu, uint32_t time, uint32_t zone)
+{
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const int64_t us = std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+    int32_t result = 0;
+    if (time)
+        result = store_pair(cpu, time, us / 1000000, us % 1000000);
+    if (zone && result == 0)
+        result = store_pair(cpu, zone, 0, 0);
+    return result;
+}
+
+int32_t clock_time(sh3_core& cpu, uint32_t clock, uint32_t address)
+{
+    using std::chrono::nanoseconds;
+    nanoseconds now;
+    if (clock == CLOCK_ID_REALTIME)
+        now = std::chrono::duration_cast<nanoseconds>(std::chrono::system_clock::now().time_since_epoch());
+    else if (clock == CLOCK_ID_MONOTONIC)
+        now = std::chrono::duration_cast<nanoseconds>(std::chrono::steady_clock::now().time_since_epoch());
+    else
+        return -E_INVAL;
+    const int64_t ns = now.count();
+    return store_pair(cpu, address, ns / 1000000000, ns % 1000000000);
 }
 
 }  // namespace
@@ -93,9 +281,9 @@
 
 sh3_machine::span sh3_machine::locate(uint32_t address, uint32_t size)
 {
-    if (address - RAM_BASE < RAM_SIZE && size <= RAM_BASE + RAM_SIZE - address)
+    if (holds(RAM_AREA, address, size))
         return {&ram_, address - RAM_BASE};
-    if (address < ROM_SIZE && size <= ROM_SIZE - address)
+    if (holds(ROM_AREA, address, size))
         return {&rom_, address};
     return {nullptr, 0};
 }
@@ -128,7 +316,7 @@
         return;
     }
     // ROM ignores writes, as the board's does.
-    if (address - RAM_BASE >= RAM_SIZE || size > int(RAM_BASE + RAM_SIZE - address)) {
+    if (!holds(RAM_AREA, address, static_cast<uint32_t>(size))) {
         if (address >= ROM_SIZE)
             stop(outcome::fault, 0, "write of " + std::to_string(size) + " bytes at unmapped " + hex(address));
         return;
@@ -184,6 +372,8 @@
     std::fflush(fd == 1 ? stdout : stderr);
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return;
         data += n;
@@ -192,7 +382,9 @@
 }
 
 // Runs in the trap handler (bank 1): the program's registers are bank 0's
-// R0-R7 and R8-R15; the result goes to its R0, which RTE brings back.
+// R0-R7 and R8-R15; the result goes to its R0, which RTE brings back. The
+// number is in R3 and the arguments start at R4. Input comes from the host's
+// standard input (fd 0), output goes to the output function (fd 1 and 2).
 void sh3_machine::service_call()
 {
     S_& s = *cpu_->state;
@@ -206,25 +398,26 @@
         return;
     }
     uint32_t* program = s.m_rbnk[0];
+    const uint32_t fd = program[4];  // for the input and output calls
+    std::vector<io_piece> pieces;
     int32_t result;
     switch (program[3]) {
-    case SYS_EXIT: stop(outcome::exited, static_cast<int>(program[4] & 0xFF), ""); return;
-    case SYS_WRITE: {
-        const uint32_t fd = program[4], buffer = program[5], length = program[6];
-        const span data = locate(buffer & 0x1FFFFFFF, length);
-        if (fd != 1 && fd != 2)
-            result = -E_BADF;
-        else if (!data.image)
-            result = -E_FAULT;
-        else {
-            std::vector<uint8_t> bytes(length);
-            for (uint32_t i = 0; i < length; i++)
-                bytes[i] = bus_read8(data.image->data(), data.offset + i);
-            output_(output_user_, static_cast<int>(fd), bytes.data(), length);
-            result = static_cast<int32_t>(length);
-        }
+    case SYS_EXIT:
+    case SYS_EXIT_GROUP: stop(outcome::exited, static_cast<int>(program[4] & 0xFF), ""); return;
+    case SYS_READ:
+    case SYS_READV:
+        result = fd == 0 ? named_pieces(*cpu_, program, pieces) : -E_BADF;
+        if (result == 0)
+            result = read_pieces(*cpu_, pieces);
         break;
-    }
+    case SYS_WRITE:
+    case SYS_WRITEV:
+        result = fd == 1 || fd == 2 ? named_pieces(*cpu_, program, pieces) : -E_BADF;
+        if (result == 0)
+            result = write_pieces(*cpu_, pieces, output_, output_user_, static_cast<int>(fd));
+        break;
+    case SYS_GETTIMEOFDAY: result = time_of_day(*cpu_, program[4], program[5]); break;
+    case SYS_CLOCK_GETTIME: result = clock_time(*cpu_, program[4], program[5]); break;
     default: result = -E_NOSYS; break;
     }
     program[0] = static_cast<uint32_t>(result);
